The photo chooser keeps listening to every picker, camera or permission request it has opened. If the user starts a second choice while the first is still unanswered, both answers can be acted on: the dialog is closed twice and two pictures go on. A camera shot that arrives after the dialog is gone is dropped and its file left on disk.

The latest request should replace the earlier one, even if it is then cancelled. Once a file has been taken, other answers should be ignored. A late camera shot should be deleted. A choice refused outright should leave a waiting request alone.

The chooser asks its questions asynchronously. `selectImage()` starts the camera or a storage permission request, `pick()` starts one of the pickers, and each callback decides by itself whether its answer still counts. Today the test for that is a `QPointer<SelectPhotoDialogState>`, so the only thing a callback can find out is whether the state object still exists. It cannot tell whether the user has since chosen something else, or whether another answer has already been used.

That matters because the dialog's buttons call `selectImage()` on every click, and nothing in these lines prevents a second choice while the first is open. It also matters because closing does not destroy the state at once: the comment in `cropImage()` says that closing the dialog sets its deletion going. Between the close and the deletion the guard is still non-null, so a second answer arriving then passes the check. The same happens when two answers are already queued.

Take Camera followed by Gallery, with the gallery answering `/pics/a.jpg` and the camera then answering `/tmp/shot.jpg` before the state is deleted. At present the first answer runs `m_close`, `m_onCropStart` and a crop of `/pics/a.jpg`, and the second runs all three again for `/tmp/shot.jpg`. The second `m_close` is the worst part. The close callback probably ends in `App::pop()`, which closes the top route of any kind, so it could take away a page or the crop step instead of the chooser.

There is a second, quieter fault in the camera callback. When the guard is null it returns without touching `path`. A shot is a file made only for this choice, and the normal route deletes it through `removeAfter` once the crop has ended. If the dialog is gone before the shot arrives, nobody receives the path, and this code leaves the file where it is.

What the callbacks need is an identity for the question rather than for the dialog. I want each request to the source to create a small plain `QObject` as a child of the state, and each callback to hold a `QPointer` to that object. Asking again deletes the previous object, using an answer deletes the current one, and destroying the state deletes it as a child. One null check then covers all three reasons to ignore an answer, and a non-null pointer also means that `this` is safe to use inside the callback.

A counter or a flag kept as a member would be the more obvious design, but it needs a change to the class declaration, and the child object needs none. A dynamic property holding a number would also fit, but each callback would then have to check both the guard and the number, and forgetting one of them is easy. The child is found again by its object name among the direct children, so no other bookkeeping is required.

I considered refusing a second choice while the first is open, and decided against it. If a picker never answered, the buttons would stay dead for as long as the dialog is shown. Letting the latest request win means that a tap always does something, which is also how the buttons behave today. The price is that an earlier request stays replaced even when the later one is cancelled, and I accept that because the dialog is still open and the user can choose again.

The object has to be created where a question is really asked, not at the top of `selectImage()`. A missing camera or a permission of `Other` only shows a toast and opens nothing, so it should not discard a picker that is still waiting. After a granted permission request, `pick()` asks its own question and thereby replaces the permission question. The lambda only holds a `QPointer`, so deleting the object while that callback runs is harmless. Each question must also exist before the source is called, because a source may answer synchronously.

Using an answer must end the question before `m_close` runs, so that nothing reached from the close can be accepted as well. The two media branches do this directly. For camera and gallery pictures I put it in `cropImage()`, which is public, so a direct call to it also retires whatever picker is still open. An empty answer does not end the question: a cancelled picker leaves the dialog open as before, and the next request replaces the leftover object.

In the camera callback I test the empty path first and the question second. An empty path means there is no file, so there is nothing to delete. A non-empty path with a null question is a shot that nobody will use, and `QFile::remove` is right for it whether the dialog has gone, another request has replaced it or a file has been taken. With the earlier example, `/pics/a.jpg` is cropped once, `m_close` runs once, and `/tmp/shot.jpg` is deleted. Late gallery and library paths are only ignored, because those files belong to the user.

A single choice with one answer should behave as it does now. The dialog still closes before anything is reported, the callbacks are still copied before the close, and a gallery picture still goes to `cropImage()` without `removeAfter`. The file's opening comment explains the guarded pointer only by the dialog being gone, so it has to describe the wider rule.

Tests need a scripted source that stores its callbacks. One should start Camera and then Gallery, answer both, and check for one close, one crop and a deleted shot. Another should destroy the state before the shot arrives and check that the file is gone. A third should cancel a second picker and then answer the first, expecting no report. A last one should get a refused camera choice while a gallery picker waits, and check that the gallery answer is still used.

@@ -2,8 +2,9 @@
  * Takes a chosen kind through permission, picking and cropping to a reported path. A camera shot
  * needs a camera but no storage check here; the other kinds go through pick() once storage access
  * is granted. Camera and gallery pictures end in cropImage(), while library media is reported as
- * picked. Picker and permission callbacks hold a guarded pointer, because the dialog may be gone
- * when they answer.
+ * picked. A picker, the camera or a permission request may answer late: only the last one asked is
+ * listened to, and none once the dialog is gone or a file has been taken. A camera shot that comes
+ * too late is deleted.
  */
 #include "SelectPhotoDialogState.h"
 
@@ -13,6 +14,35 @@
 
 #include <QFile>
 #include <QPointer>
+
+namespace {
+
+// The question the dialog waits on (a picker, the camera or a permission request), kept as a plain
+// child object of the state. The pointer is null once the dialog is gone, a later question was asked
+// or a file was taken; while it is not null, the state is alive too.
+using Question = QPointer<QObject>;
+
+QString questionName()
+{
+    return QStringLiteral("pendingQuestion");
+}
+
+// Whatever still answers after this finds its question null.
+void dropQuestion(QObject* state)
+{
+    delete state->findChild<QObject*>(questionName(), Qt::FindDirectChildrenOnly);
+}
+
+// Replaces the question asked before. Called ahead of the source, which may answer at once.
+Question askQuestion(QObject* state)
+{
+    dropQuestion(state);
+    auto* question = new QObject(state);
+    question->setObjectName(questionName());
+    return question;
+}
+
+} // namespace
 
 SelectPhotoDialogState::SelectPhotoDialogState(std::function<void(const QString&)> onPicked,
                                                std::function<void()> onCropStart, std::function<void()> close,
@@ -29,13 +59,17 @@
             Notices::current().toast(App::changeLangeString(this, QStringLiteral("未找到摄像头")));
             return;
         }
-        QPointer<SelectPhotoDialogState> guard(this);
-        source.takePhoto(this, [guard](const QString& path) {
+        const Question question = askQuestion(this);
+        source.takePhoto(this, [this, question](const QString& path) {
             // An empty path means there is no shot, and the dialog stays open.
-            if (!guard || path.isEmpty()) return;
+            if (path.isEmpty()) return;
+            if (!question) {
+                // The shot was made for this choice alone, and nobody else will delete it.
+                QFile::remove(path);
+                return;
+            }
             // The dialog goes with this state: the crop step keeps its own copies.
-            SelectPhotoDialogState* self = guard;
-            self->cropImage(path, true);
+            cropImage(path, true);
         });
         return;
     }
@@ -45,11 +79,11 @@
         return;
     case PhotoSource::Permission::Denied: {
         Notices::current().toast(App::changeLangeString(this, QStringLiteral("请打开相册权限")));
-        QPointer<SelectPhotoDialogState> guard(this);
-        source.requestStoragePermission([guard, kind](PhotoSource::Permission answer) {
+        const Question question = askQuestion(this);
+        source.requestStoragePermission([this, question, kind](PhotoSource::Permission answer) {
             // Any answer but Granted ends here with the dialog still open, so the user can choose
             // again.
-            if (guard && answer == PhotoSource::Permission::Granted) guard->pick(kind);
+            if (question && answer == PhotoSource::Permission::Granted) pick(kind);
         });
         return;
     }
@@ -66,30 +100,32 @@
 
 void SelectPhotoDialogState::pick(int kind)
 {
-    QPointer<SelectPhotoDialogState> guard(this);
+    const Question question = askQuestion(this);
     if (kind == Media && m_onPickedFiles) {
-        PhotoSource::current().pickMediaFiles(this, [guard](const QStringList& paths) {
-            if (!guard || paths.isEmpty()) return;
+        PhotoSource::current().pickMediaFiles(this, [this, question](const QStringList& paths) {
+            if (!question || paths.isEmpty()) return;
             // Copied before closing, so that the report does not depend on this object outliving
             // the dialog.
-            const auto onPickedFiles = guard->m_onPickedFiles;
-            if (guard->m_close) guard->m_close();
+            const auto onPickedFiles = m_onPickedFiles;
+            dropQuestion(this);
+            if (m_close) m_close();
             onPickedFiles(paths);
         });
         return;
     }
-    auto picked = [guard, kind](const QString& path) {
+    auto picked = [this, question, kind](const QString& path) {
         // A cancelled picker leaves the dialog open.
-        if (!guard || path.isEmpty()) return;
+        if (!question || path.isEmpty()) return;
         if (kind == Media) {
-            const auto onPicked = guard->m_onPicked;
-            if (guard->m_close) guard->m_close();
+            const auto onPicked = m_onPicked;
+            dropQuestion(this);
+            if (m_close) m_close();
             if (onPicked) onPicked(path);
             return;
         }
         // removeAfter stays false here: the picture belongs to the user's gallery and must not be
         // deleted.
-        guard->cropImage(path);
+        cropImage(path);
     };
     if (kind == Media)
         PhotoSource::current().pickMedia(this, std::move(picked));
@@ -103,6 +139,9 @@
     // sets its deletion going before the crop has ended.
     const auto onPicked = m_onPicked;
     const auto onCropStart = m_onCropStart;
+    // The deletion comes later than the close, and a picker still open may answer in between: it
+    // must not close anything a second time.
+    dropQuestion(this);
     if (m_close) m_close();
     if (onCropStart) onCropStart();
     PhotoSource::current().crop(path, [onPicked, path, removeAfter](const QString& cropped) {
